Writing a structure whose fill is a structure void should not be limited by the size of its box. Today any box of more than 2147483647 positions is refused, even when unwritten positions stay unlisted and only a handful of blocks would be written, and smaller sparse boxes are still walked position by position, twice. With such a fill, the limit should apply to the listed positions, and the work should follow the stored blocks. Entry order must stay the same. Block entities in a box whose coordinates wrap past the 32-bit range should also keep their data.

The size check in `serialize()` compares `bounds.volume()` with `INT32_MAX` before anything else is known about the structure. Its reason is sound, because an NBT list carries a 32-bit length. However, the volume only stands in for the list length, and the stand-in is exact only when unstored positions are listed as air. When `extras_.fill` is a structure void, `unstored` becomes `kVoid`, and the positions no block covers never reach the list.

Take a box of 2048 by 2048 by 1024 with a void fill and three stone blocks in it. Its volume is 4294967296, so the present lines return "structure of 4294967296 positions does not fit one NBT list", although the list would hold three entries. Under the new lines the volume check is skipped for this fill, the count comes to 3, and three entries are written with the same relative positions they would have in a smaller box.

Lifting the check alone would not be enough. The count goes through `for_each_yzx_cell`, which visits each position of the boundary, and the writing loop then calls `palette_id_at` for each position again. For the box above that is over eight billion steps for three entries. Boxes below the limit suffer in proportion, so a useful change has to replace both passes for this fill.

`PagedBlockStore` keeps its cells in pages created on first use, and it already exposes their coordinates and contents through `page_keys()`, `page_at()`, `dense_cells()` and `sparse_from()`. I build a file-local template, `for_each_stored_cell`, on those calls. It visits only cells that hold a block. Both the count and the writing use it, so the announced length and the number of entries come from the same walk and cannot drift apart.

The entries have to keep the order of the XYZ walk, x outermost and z innermost, so that a void-filled structure written today comes out the same. Writing one page after another would break that order, because neighbouring pages along z share the same x and y lines. The helper therefore sorts the pages, takes those with one x corner as a slab and those with one y corner inside it as a row, and for each x and y runs through the row's pages along z.

A simpler alternative is to collect all stored positions into one vector, sort it and write from that. It needs memory for every block of the structure on top of the store, which sits badly with a writer that streams its document into the sink. The page walk holds only one small record per page, so I prefer it despite the nested loops.

Within a page there are two forms to read. A dense page is read by index along z, and zero cells are passed over. A sparse page gives its cells in XYZ order from a chosen local position, so I start at the beginning of the line and stop when the key's x or y changes. That costs one lookup per line rather than one per cell, which matters because scattered blocks are exactly the case this is for.

Block entities need care once positions are skipped. At present `next_entity` advances only on an exact match, which works because the full walk reaches each position of the box. In the new walk an entity at an unstored position is never reached, and without further care it would hold back all entities behind it. So before matching, the shared lambda `write_cell` moves past entities whose place in the walk comes before the current position. Those sit at unlisted positions, where the present code drops them too.

"Comes before" must mean the walk's order, and here the present sort key is slightly wrong. It compares raw coordinates, while `BoundaryIterator` counts from the minimum corner and wraps in 32 bits. With `min_x` 2147483647 and `d_x` 2, the walk visits x 2147483647 and then -2147483648, but the sort puts the entity at -2147483648 first. The first position does not match it, the second does, and the entity at 2147483647 loses its data.

I replace the tuple with `walk_offset`, the wrapped difference from the corner on each axis. For the box above, the two entities get x offsets 0 and 1, the order agrees with the walk, and both are matched. For a box that does not wrap, subtracting the same corner from each coordinate leaves the order as it was, so ordinary structures see no difference. The key is still equal only for equal positions, so the rule that the last entity given wins is unaffected.

The pages are sorted by the same measure, with one twist. The first page on an axis can begin before the corner of the box, and its first position would then wrap to a huge offset and sort last. The last position of a page that holds any position of the box cannot precede the corner, so I use that one as the page's place. This relies on page coordinates being coordinates shifted right by `page_bits`, which is how the store's own row walk addresses its pages.

The limit itself stays, in the right place. For an air fill, the volume check keeps its condition and its message. The count becomes a `uint64_t`, since a void-filled box can now in principle list more than an `int32_t` holds, and a second check refuses that before the list header is written. Its message says "listed positions", which tells the user that the blocks and not the box are too many.

Interrupts must still work in the new walk. The full walk asks once per `kBatchSize` positions, and I leave that as it is. The page walk asks once per x plane of each row of pages, a bounded amount of work in ordinary structures, and it returns the failure as a `Status` to `serialize()`. The counting pass gains the same check for this fill. Whether the store accepts any box this large when it is constructed is decided elsewhere; it probably does, since it refuses by page memory, but that still has to be checked.

Tests should pin a void-filled box beyond the limit with a few blocks in distant corners, expecting exactly those entries in XYZ order, and the same box without a fill, expecting the present error. A smaller void-filled structure that spans several pages, with dense and scattered parts and negative coordinates, should list its blocks in the order of `bounds.walk(AxisOrder::XYZ)`. One more case should place a block entity at an unstored position ahead of one on a stored block, and check that the second keeps its data. The wrapping box with two block entities completes the set.

@@ -3,15 +3,16 @@
  * the sink on complete(). write() registers each non-void state through palette_idx_from_state(),
  * which fills palette_ and palette_index_ in order of first use, and hands the blocks to blocks_.
  * complete() adds air to the palette, then serialize() counts the listed positions, writes the
- * header, palette and block entries by walking the box, then the entities and the author.
+ * header, palette and block entries by walking the box (only its stored cells when the fill is a
+ * structure void), then the entities and the author.
  * serialize() needs every stored non-void state to have passed through write() first, because it
  * looks each one up with at().
  */
 #include "formats/structure/structure_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
 
 #include "blocks/canonical_state.h"
 #include "blocks/game_versions.h"
@@ -29,6 +30,68 @@
   std::vector<BlockState::Property> out;
   for (const auto& [key, value] : state.properties()) assign_property(out, key, value);
   return out;
+}
+
+// A position's offset from the box's minimum corner, wrapping in 32 bits as the walk does, so that
+// comparing offsets compares places in the XYZ walk.
+std::array<uint32_t, 3> walk_offset(const Boundary& bounds, const BlockPosition& p) {
+  return {uint32_t(p.x) - uint32_t(bounds.min_x), uint32_t(p.y) - uint32_t(bounds.min_y),
+          uint32_t(p.z) - uint32_t(bounds.min_z)};
+}
+
+// Calls visit(position, cell) for every stored block in the order of the XYZ walk, cells being a
+// palette id + 1. Goes through the pages the store holds, so the work follows them and not the
+// volume of the box.
+template <typename Visit>
+Status for_each_stored_cell(const PagedBlockStore& store, const Boundary& bounds, Visit&& visit) {
+  struct PlacedPage {
+    BlockPosition corner;
+    std::array<uint32_t, 3> place;
+    const ArrayPage* page;
+  };
+  const uint32_t size_x = store.page_size(0), size_y = store.page_size(1), size_z = store.page_size(2);
+  auto corner_of = [&](int axis, int32_t key) { return int32_t(uint32_t(key) << store.page_bits(axis)); };
+  std::vector<PlacedPage> pages;
+  for (const auto& [px, py, pz] : store.page_keys()) {
+    const BlockPosition corner{corner_of(0, px), corner_of(1, py), corner_of(2, pz)};
+    // Placed by its last position: the first one may lie before the corner of the box.
+    const BlockPosition last = moved(corner, {int32_t(size_x - 1), int32_t(size_y - 1), int32_t(size_z - 1)});
+    pages.push_back({corner, walk_offset(bounds, last), store.page_at(px, py, pz)});
+  }
+  std::sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.place < b.place; });
+  // A slab is the pages sharing their x, a row those of a slab sharing their y.
+  for (auto slab = pages.begin(); slab != pages.end();) {
+    const auto slab_end =
+        std::find_if(slab, pages.end(), [&](const auto& p) { return p.corner.x != slab->corner.x; });
+    for (uint32_t x = 0; x < size_x; ++x) {
+      for (auto row = slab; row != slab_end;) {
+        KUBIC_RETURN_IF_ERROR(check_interrupt());
+        const auto row_end =
+            std::find_if(row, slab_end, [&](const auto& p) { return p.corner.y != row->corner.y; });
+        for (uint32_t y = 0; y < size_y; ++y) {
+          for (auto at = row; at != row_end; ++at) {
+            const ArrayPage& page = *at->page;
+            auto visit_at = [&](uint32_t z, uint16_t cell) {
+              if (cell) visit(moved(at->corner, {int32_t(x), int32_t(y), int32_t(z)}), cell);
+            };
+            if (const uint16_t* cells = page.dense_cells()) {
+              for (uint32_t z = 0; z < size_z; ++z) visit_at(z, cells[page.index_of(x, y, z)]);
+              continue;
+            }
+            for (const auto* cell = page.sparse_from(x, y, 0); cell != page.sparse_end(); ++cell) {
+              uint32_t cell_x = 0, cell_y = 0, cell_z = 0;
+              page.local_of(cell->key, cell_x, cell_y, cell_z);
+              if (cell_x != x || cell_y != y) break;
+              visit_at(cell_z, cell->value);
+            }
+          }
+        }
+        row = row_end;
+      }
+    }
+    slab = slab_end;
+  }
+  return Status::Ok();
 }
 
 void write_position(NbtWriter& nbt, const BlockPosition& p) {
@@ -130,7 +193,7 @@
   for (const BlockEntity& entity : extras_.block_entities) {
     if (bounds.contains(entity.position)) ordered.push_back(&entity);
   }
-  auto key = [](const BlockEntity* e) { return std::tuple(e->position.x, e->position.y, e->position.z); };
+  auto key = [&](const BlockEntity* e) { return walk_offset(bounds, e->position); };
   // The stable sort keeps entities at one position in the order they were given, so the last of
   // each run is the last one given.
   std::stable_sort(ordered.begin(), ordered.end(), [&](auto* a, auto* b) { return key(a) < key(b); });
@@ -173,10 +236,11 @@
   const Boundary bounds = blocks_.bounds();
   const auto& box = blocks_.given_box();
   const BlockPosition min = box ? BlockPosition{box->min_x, box->min_y, box->min_z} : BlockPosition{};
-  Volume volume = bounds.volume();
-  // List lengths are written as 32-bit ints, so a larger box cannot be listed; the check also
-  // keeps the listed count below, at most the volume, within int32.
-  if (volume > Volume(INT32_MAX)) {
+  const Volume volume = bounds.volume();
+  const bool void_fill = extras_.fill && extras_.fill->name() == kStructureVoid;
+  // List lengths are written as 32-bit ints, so a larger box cannot be listed in full. With a
+  // void fill only stored blocks are listed, and their count is checked below instead.
+  if (!void_fill && volume > Volume(INT32_MAX)) {
     return Status::Error("structure of " + std::to_string(uint64_t(volume)) +
                          " positions does not fit one NBT list");
   }
@@ -190,12 +254,22 @@
     listed_as.push_back(state->name() == kStructureVoid ? kVoid : palette_index_.at(state));
   }
   // Unstored positions are listed as air unless the fill is a structure void.
-  const uint32_t unstored = extras_.fill && extras_.fill->name() == kStructureVoid ? kVoid : air_index;
+  const uint32_t unstored = void_fill ? kVoid : air_index;
   auto listed_index = [&](uint16_t cell) { return cell ? listed_as[cell - 1] : unstored; };
-  int32_t listed = 0;
+  uint64_t listed = 0;
   // The blocks list header needs its length before any entry, so the non-void positions are
   // counted in a first pass over the store.
-  store.for_each_yzx_cell([&](uint16_t cell) { listed += listed_index(cell) != kVoid; });
+  auto count_cell = [&](uint16_t cell) { listed += listed_index(cell) != kVoid; };
+  if (void_fill) {
+    KUBIC_RETURN_IF_ERROR(for_each_stored_cell(
+        store, bounds, [&](const BlockPosition&, uint16_t cell) { count_cell(cell); }));
+  } else {
+    store.for_each_yzx_cell(count_cell);
+  }
+  if (listed > uint64_t(INT32_MAX)) {
+    return Status::Error("structure of " + std::to_string(listed) +
+                         " listed positions does not fit one NBT list");
+  }
   const std::vector<const BlockEntity*> block_entities = walk_ordered_block_entities(bounds);
   auto next_entity = block_entities.begin();
   NbtWriter nbt(*writer_);
@@ -208,22 +282,32 @@
   nbt.list_header(TagType::Compound, int32_t(palette_.size()));
   for (const PaletteEntry& entry : palette_) write_palette_entry(nbt, entry);
   nbt.tag_header(TagType::List, "blocks");
-  nbt.list_header(TagType::Compound, listed);
-  Volume walked = 0;
-  for (auto positions = bounds.walk(AxisOrder::XYZ); auto position = positions.next(); ++walked) {
-    // Interrupts are checked once every kBatchSize positions, not at every position.
-    if (walked % kBatchSize == 0) KUBIC_RETURN_IF_ERROR(check_interrupt());
-    auto cell = store.palette_id_at(*position);
-    const uint32_t index = listed_index(cell ? uint16_t(*cell + 1) : 0);
+  nbt.list_header(TagType::Compound, int32_t(listed));
+  auto write_cell = [&](const BlockPosition& position, uint16_t cell) {
+    // Entities at positions the walk left out are unlisted; passing them depends on
+    // block_entities being in the walk's order.
+    while (next_entity != block_entities.end() &&
+           walk_offset(bounds, (*next_entity)->position) < walk_offset(bounds, position)) {
+      ++next_entity;
+    }
     const Compound* data = nullptr;
-    // The entity pointer advances only on an exact position match, so it depends on block_entities
-    // being in the walk's order; an entity at a void position is still consumed here and then
-    // dropped.
-    if (next_entity != block_entities.end() && (*next_entity)->position == *position) data = &(*next_entity++)->data;
-    if (index == kVoid) continue;
+    // An entity at a stored void is still consumed here and then dropped.
+    if (next_entity != block_entities.end() && (*next_entity)->position == position) data = &(*next_entity++)->data;
+    const uint32_t index = listed_index(cell);
+    if (index == kVoid) return;
     // Without a box, min is the zero position, so positions are written as given.
-    const BlockPosition relative = wrapped_difference(*position, min);
-    write_block_entry(nbt, {relative, index}, data);
+    write_block_entry(nbt, {wrapped_difference(position, min), index}, data);
+  };
+  if (void_fill) {
+    KUBIC_RETURN_IF_ERROR(for_each_stored_cell(store, bounds, write_cell));
+  } else {
+    Volume walked = 0;
+    for (auto positions = bounds.walk(AxisOrder::XYZ); auto position = positions.next(); ++walked) {
+      // Interrupts are checked once every kBatchSize positions, not at every position.
+      if (walked % kBatchSize == 0) KUBIC_RETURN_IF_ERROR(check_interrupt());
+      const auto id = store.palette_id_at(*position);
+      write_cell(*position, id ? uint16_t(*id + 1) : uint16_t(0));
+    }
   }
   write_entities(nbt, min);
   // The author is written only when the metadata's "Author" holds a string.
